The logo check in the test receipt's layout test counts dark pixels one `image.pixel` call at a time. It also recomputes the rectangle's edges in the loop conditions, so the right edge is converted again for each pixel. This is the heaviest loop in the file, and the work is avoidable.

Make the count cheaper. The darkness rule, the edge rounding and the "more than 500" check must stay as they are. Positions outside the page image should not count as dark. Because the count must remain exact, cover its threshold, its edges and areas beyond the image with a test.

The logo check renders the first page at 100 dpi and then visits each pixel inside the logo's rectangle. The comment above the loop puts that rectangle at about 236 × 98 pixels, which is roughly 23,000 visits. At each visit the code calls `image.pixel(x, y)`, takes the grey level with `qGray` and compares it with 128. The result feeds one check, `dark > 500`.

The arithmetic per pixel is tiny, but the way each pixel is reached is not. `QImage::pixel` is a general accessor: it checks the coordinates and picks a decoding for the image's format on every call. The loop conditions add to this, because `qRound(logo.right() * dpi / 25.4)` stands in the inner condition and is evaluated again for each column. Neither the format nor the rectangle changes during the scan, so both can be settled once before it starts.

I therefore want a helper, `DarkPixels`, that takes the image, the rectangle in millimetres and the resolution. It converts the four edges to pixels once, copies only that part of the image, brings the copy to `Format_ARGB32` and walks each row through `constScanLine`. In that format one pixel is one `QRgb`, so the inner loop becomes an array read, `qGray` and a comparison. Copying before converting matters: the page is much longer than the logo, and converting all of it would spend time on pixels that are not counted.

A smaller change would stop the existing loop as soon as it passes 500. That would also be quick when the logo is present, but it ties the scan to one threshold and leaves the slow access in place for the failing case. Another option is to paint only the logo's area into a small image. I reject it because the test would then no longer go through `preview->PageImage`, and that rendering is part of what it checks. The page rendering therefore costs the same as before, and the gain is limited to the scan.

The count must not shift for a logo that lies on the page. I keep the expression `mm * dpi / 25.4` in that order and do not precompute a factor, so each edge rounds from the same floating-point value. For example, a width of 60 mm at 100 dpi is 236.2 pixels under both forms. The old loops use `<` at the right and bottom, so those edges are exclusive. `QRect` built from two corner points includes its second corner, which is why the helper subtracts one there.

`Format_ARGB32` is the format that matches what `pixel` hands back, an unpremultiplied `QRgb`. I avoid `Format_Grayscale8`, although it looks tempting, because its conversion need not use the same weights as `qGray`, and a pixel near the midpoint could change sides. If the rendered image already has the chosen format, the conversion costs nothing beyond the copy.

The one deliberate difference concerns positions outside the image. The present loop calls `pixel` there, and Qt documents the result for an invalid position as undefined, so such a position may well be counted as dark. `QImage::copy` has a similar trap: it fills an area beyond the image with zero pixels, which `qGray` reads as black. The helper intersects the area with `image.rect()` first. It also returns 0 for an empty intersection, because `copy` given a null rectangle would copy the whole image.

Take an image of 20 × 10 white pixels at 25.4 dpi, where one millimetre is one pixel, and an area of 6 × 6 mm starting at (18, 8). The present loops would visit 36 positions, of which only 4 exist, and the other 32 would give undefined values. With the helper, the area shrinks to those 4 white pixels and the count is 0. For an area of 4 × 3 mm starting at (4, 2), both forms visit columns 4 to 7 and rows 2 to 4. With grey 127 at (4, 2), grey 128 at (5, 2) and black at (7, 4), both count 2.

Raw row access is easy to get wrong by one column, and the logo check would hardly notice, since it only asks for more than 500. The helper therefore deserves its own case with exact counts. That case should place black pixels just left of, right of and below the area, and it should include the two greys on either side of the midpoint. It should run once on an `RGB888` image as well as on `RGB32`, because three-byte pixels would be misread if the conversion were ever dropped.

The logo check itself keeps its threshold and its failure message, which still prints the full count. `QImage` becomes a type that this file names in its own helper, so I include its header directly. The opening comment of the file should also mention the dark-pixel count, since it now has a test of its own.

@@ -1,6 +1,7 @@
 // The shipped void ticket and test receipt: the objects the program relies on, and the layout
-// of the test receipt.
-
+// of the test receipt, with the count of dark pixels that shows its logo is painted.
+
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,28 @@
   // the test receipt's footer date and time are checked against it, so they never depend on the
   // real time.
   TFixedClock FClock{QDateTime(QDate(2024, 3, 5), QTime(21, 7))};
+
+  // Counts the dark pixels of an image inside a rectangle given in mm. The right and bottom edges
+  // are exclusive, and positions outside the image do not count.
+  static int DarkPixels(const QImage& image, const QRectF& rectMm, double dpi) {
+    // A length in mm becomes pixels as mm × dpi / 25.4.
+    auto pixel = [dpi](double mm) { return qRound(mm * dpi / 25.4); };
+    const QRect area(QPoint(pixel(rectMm.left()), pixel(rectMm.top())),
+                     QPoint(pixel(rectMm.right()) - 1, pixel(rectMm.bottom()) - 1));
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty()) return 0;
+    // Only the wanted part is converted; in this format a row is a plain array of QRgb.
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+      for (int x = 0; x < part.width(); ++x) {
+        // A pixel counts as dark when its grey level is below the midpoint 128.
+        if (qGray(row[x]) < 128) ++dark;
+      }
+    }
+    return dark;
+  }
 
  private slots:
   void voidTicketHoldsTheObjectsTheVoidStepFills() {
@@ -151,16 +174,35 @@
     const double dpi = 100;
     const QImage image = preview->PageImage(0, dpi);
     const QRectF logo = FindPrepared(summary, QStringLiteral("Pic_Logo"))->RectMm;
-    int dark = 0;
-    // A length in mm becomes pixels as mm × dpi / 25.4. At 100 dpi the 60 × 25 mm logo covers
-    // about 236 × 98 pixels, so over 500 dark pixels shows that something was painted there.
-    for (int y = qRound(logo.top() * dpi / 25.4); y < qRound(logo.bottom() * dpi / 25.4); ++y) {
-      for (int x = qRound(logo.left() * dpi / 25.4); x < qRound(logo.right() * dpi / 25.4); ++x) {
-        // A pixel counts as dark when its grey level is below the midpoint 128.
-        if (qGray(image.pixel(x, y)) < 128) ++dark;
-      }
-    }
+    // At 100 dpi the 60 × 25 mm logo covers about 236 × 98 pixels, so over 500 dark pixels shows
+    // that something was painted there.
+    const int dark = DarkPixels(image, logo, dpi);
     QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
+  }
+
+  void darkPixelCountKeepsToItsRectangle() {
+    // At 25.4 dpi one mm is one pixel, so the rectangles below read as pixels.
+    const double dpi = 25.4;
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    // Inside columns 4 to 7 and rows 2 to 4: one grey on each side of the midpoint, and the last
+    // pixel of the area.
+    drawn.setPixel(4, 2, qRgb(127, 127, 127));
+    drawn.setPixel(5, 2, qRgb(128, 128, 128));
+    drawn.setPixel(7, 4, qRgb(0, 0, 0));
+    // Just outside, to the left, to the right and below.
+    drawn.setPixel(3, 2, qRgb(0, 0, 0));
+    drawn.setPixel(8, 4, qRgb(0, 0, 0));
+    drawn.setPixel(7, 5, qRgb(0, 0, 0));
+
+    // RGB888 has three bytes to a pixel, so its rows cannot be read as QRgb unconverted.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+      const QImage image = drawn.convertToFormat(format);
+      QCOMPARE(DarkPixels(image, QRectF(4, 2, 4, 3), dpi), 2);
+      // Partly and wholly outside the image.
+      QCOMPARE(DarkPixels(image, QRectF(18, 8, 6, 6), dpi), 0);
+      QCOMPARE(DarkPixels(image, QRectF(30, 0, 5, 5), dpi), 0);
+    }
   }
 
   void testReceiptWithoutItsTemplateShowsAnEmptyReport() {
